The simulated board stands in for real hardware, yet its tests leave several documented behaviours unchecked. These are lost and wrong acknowledgements, periods of silence or lost replies, a lock held by a client the board never hears from, the longer and cut-short status replies, the information reply without MAC, a reboot with the port open, and RDS data on four streams. If one of these drifts, tests that rely on the simulator can pass or fail for the wrong reason. Please cover them, checking both the client's answers and the board's own state.

The simulated board offers many switches that make it misbehave, and other tests of the board link rely on those switches to mean what SimBoard.h says. The fault test here describes a restart, ignored request types, the lock handshake of an old firmware and the malformed set. The acknowledgement faults, the silences and the reboot are separate switches, and each of them needs its own check.

The risk is quiet. If setDropAcks also stopped the command from being applied, a link test that retries after a lost acknowledgement would still go green, but it would be testing a lost command instead of a lost reply. The two cases differ only in the state of the board. So each new fault check looks at both sides: what the client received, and what the board's model or counters say.

Proving that a reply is missing is the awkward part. The obvious way is to call exchange with a short time-out and expect an empty array, as the restart check does during its downtime. That costs the full time-out every time, and on a loaded machine a late reply could look like a missing one. LoopbackClient already has something better. Its fence sends an information request, and because the board answers in order, every reply to earlier datagrams has arrived once the information reply is there.

I build a small helper, takeReplies, on top of that. It fences, counts the pending replies of one packet type, clears the pending list and returns the count, or -1 when the fence itself times out. With -1 a dead board cannot pass as a board that sent no replies. Clearing the list means that one step of a test never counts leftovers of the step before it. A second helper, gainOf, builds a stamped gain command, because three tests need a short command whose effect is easy to count.

For the acknowledgement faults I take three cases in turn on channel 29, which is index 4 on its board. With setDropAcks(true), one gain command must give zero acknowledgements while the channel's command count becomes 1 and acksDropped becomes 1. Then setDropEveryNthAck(3) is active for six commands. Any six consecutive commands contain exactly two multiples of three, so four acknowledgements must arrive, wherever the board's own count starts. I deliberately do not assert which two are lost, because the header promises only every Nth. The command count is then 7 and acksDropped is 3.

The wrong id needs a different check, because an acknowledgement does arrive. Command 8 must yield something that parseAck accepts, with an id that differs from commandId of the command. I do not pin the wrong value, since the header does not define one. Once the fault is switched off, command 9 must be answered with exactly 0011 090000 1D: the counter goes least significant byte first, and 0x1D is channel 29. I use a new counter there instead of resending command 8, so that the check does not depend on how a board treats a repeated command.

Silence and lost replies look the same to a client but differ on the board, so they share one test. A silent board drops everything, so a gain command and a status request sent during the silence must leave the command count at 0, and after the silence no answer to either may turn up. I wait until receivedWhileSilent is 2 before ending the silence. Otherwise a datagram still queued in the board's receiving thread could be handled after the switch and answered properly.

With muteFor the board still hears and acts. The same kind of command must therefore raise the command count to 1, yet no acknowledgement may be there after silenceEnded. The 500 ms leave room for the command to be handled inside the muted period. A shorter time would make the test faster but easier to upset on a busy machine. The last step is loseStatusReplies(2): three status requests must bring exactly one channel status.

The foreign lock matters because it is how a test puts a board in somebody else's hands without a second program. The status must carry the given address, port and identity, SET LOCK alone must be refused and counted, and UNLOCK followed by SET LOCK must take the board over. I add the renewal rule as well: the holder's identity sent from another port is not refused. There I assert only that the refusal count stays at 1 and that the board remains locked, because the header does not say whether the reported port moves to the renewing client.

For the reply forms I compare sizes with the constants of BoardProtocol and then pass the bytes to the program's own parsers. The information reply has 26 bytes with the MAC and gives box number 1 by default. Without the MAC it has 20 bytes and gives box number 0, while the firmware version is still read. The status carries 24, 30 or 33 entries after a 4-byte header, which makes 244, 304 or 334 bytes.

The parser takes at most 32 entries and yields at most 24. The 30-entry form must therefore be accepted with 24 entries, and the 33-entry form must be refused. The truncated form must arrive and be refused too. I leave the exact size of the truncated one open, since the header says only that it is cut short.

The reboot belongs in faultModes, right after the restart, because the contrast between the two is what matters. A restart closes the port and takes a new box number, whereas a reboot keeps both the port and the number. At that point the box number is 0x0107, so the check that it survives is stronger than it would be with the default number. I lock the board and apply one command first. The reboot must then clear the lock and the channel's command count while isListening stays true and the port is unchanged. The board is silent at first, and a repeated fence finds the moment when it answers again. The leading comment of faultModes has to mention the reboot as well.

The remaining gap is in the data test. groupPairs passes a fourStreams argument on to rdsData, but the call in that test passes false, so only stream 0 on channel 6 is exercised there. One datagram with the argument true goes to channel 7, which keeps the existing totals for channel 6 as they are. It carries one pair, so each stream must count 2 groups. With seed 0x20 the last byte of the second group on stream 3 is 0x20 + 3 * 0x40 + 25, which is 249. A mistake in the word-by-word interleaving would put a byte of another stream there.

None of this needs a change to the simulator or to LoopbackClient. Existing checks keep their values: the new four-stream datagram is valid, so the count of 4 rejected datagrams stands. The main remaining cost is run time, which is mostly the 500 ms of lost replies and the 300 ms of the reboot. I accept that, because both are timed faults and have to run out before the board's return can be checked.

@@ -55,6 +55,26 @@
     return rdsData(channel, streams, pairs * 26, fourStreams);
 }
 
+// A short command that a board applies to one channel.
+QByteArray gainOf(int channel, u32 counter)
+{
+    return stamped(BoardCommand::gainCommand(setup(channel)), counter);
+}
+
+// How many replies of this type came to what the client sent so far, -1 when the board does not answer.
+// Nothing stays pending.
+int takeReplies(LoopbackClient &client, SimBoard &board, int type)
+{
+    if (!client.fence(board))
+        return -1;
+    const QList<QByteArray> &p = client.pending();
+    const auto n = std::count_if(p.begin(), p.end(), [type](const QByteArray &d) {
+        return BoardProtocol::packetType(d) == type;
+    });
+    client.pending().clear();
+    return int(n);
+}
+
 // A channel's model as "used stereo rds emphasis frequency synth gain deviation volume rate", in hex.
 QString configText(const SimChannel::Config &c)
 {
@@ -138,6 +158,36 @@
         QCOMPARE(board.lockState().port, other.port());
     }
 
+    // Held by a client the board never hears from: SET LOCK is refused until an UNLOCK. The holder's
+    // identity renews a lock from another port too.
+    void foreignHolderAndRenewal()
+    {
+        SimBoard board;
+        LoopbackClient me, other;
+        LockInfo lock;
+        const QByteArray foreign = setLock(0x33, "lab@PC3").mid(2);
+        board.lockForeign(0x7F000002, 4000, foreign);
+        QCOMPARE(parseLockStatus(me.exchange(board, lockQuery(), LockStatus), &lock), LockReply::WithClients);
+        QCOMPARE(lock.ip, 0x7F000002u);
+        QCOMPARE(lock.port, u16(4000));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(lock.identity), 16), foreign);
+
+        const QByteArray mine = setLock(0x01, "me@PC");
+        me.send(board, mine);
+        QVERIFY(me.fence(board));
+        QCOMPARE(board.refusedLocks(), 1);
+        QCOMPARE(board.lockState().port, u16(4000));
+        me.send(board, unlockRequest());
+        me.send(board, mine);
+        QVERIFY(me.fence(board));
+        QCOMPARE(board.lockState().port, me.port());
+
+        other.send(board, mine);
+        QVERIFY(other.fence(board));
+        QCOMPARE(board.refusedLocks(), 1);
+        QVERIFY(board.isLocked());
+    }
+
     void commandsUpdateTheModelAndAreAcknowledged()
     {
         SimBoard board;
@@ -160,6 +210,37 @@
         QCOMPARE(board.channel(4).commands, 3);
     }
 
+    // The acknowledgement faults touch the answer alone: the command is applied all the same.
+    void acknowledgementFaults()
+    {
+        SimBoard board;
+        LoopbackClient client;
+        board.setDropAcks(true);
+        client.send(board, gainOf(29, 1));
+        QCOMPARE(takeReplies(client, board, Ack), 0);
+        QCOMPARE(board.channel(4).commands, 1);
+        QCOMPARE(board.acksDropped(), 1);
+        board.setDropAcks(false);
+
+        // Every third lost: two of any six in a row.
+        board.setDropEveryNthAck(3);
+        for (u32 counter = 2; counter < 8; ++counter)
+            client.send(board, gainOf(29, counter));
+        QCOMPARE(takeReplies(client, board, Ack), 4);
+        QCOMPARE(board.channel(4).commands, 7);
+        QCOMPARE(board.acksDropped(), 3);
+        board.setDropEveryNthAck(0);
+
+        board.setAckWrongId(true);
+        const QByteArray command = gainOf(29, 8);
+        u32 id = 0;
+        QVERIFY(parseAck(client.exchange(board, command, Ack), &id));
+        QVERIFY(id != BoardCommand::commandId(command));
+        board.setAckWrongId(false);
+        QCOMPARE(client.exchange(board, gainOf(29, 9), Ack), hex("0011 090000 1D"));
+        QCOMPARE(board.channel(4).commands, 9);
+    }
+
     void pcmAndRdsAreCheckedCountedAndCaptured()
     {
         SimBoard board;
@@ -170,6 +251,7 @@
         const qint16 mono[] = {5, -5, 7};
         client.send(board, pcmData(6, false, mono, 3));
         client.send(board, groupPairs(6, 2, 0x10, false));
+        client.send(board, groupPairs(7, 1, 0x20, true));
         client.send(board, hex("0030 0006 0002 0002 00000000"));        // length
         client.send(board, hex("0031 0006 0001 000D") + QByteArray(14, 'x') + QByteArray(12, 'y')); // fine
         client.send(board, hex("0031 0006 0001 0007") + QByteArray(14, 'x')); // one group and a byte
@@ -191,6 +273,15 @@
         QCOMPARE(int(groups[3].bytes[12]), 0x10 + 51);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(groups[5].bytes), 13), QByteArray("xyyyyyyyyyyyy"));
         QVERIFY(c.rds[0].at <= c.rds[5].at);
+
+        // Four streams, interleaved on the way, each with its own two groups.
+        const SimChannel &four = board.channel(7);
+        QCOMPARE(QString::asprintf("%d %d %lld %lld %lld %lld", four.rdsDatagrams, four.fourStreamDatagrams,
+                                   four.groups[0], four.groups[1], four.groups[2], four.groups[3]),
+                 QString("1 1 2 2 2 2"));
+        const QVector<RDSGroup> last = four.capturedGroups(3);
+        QCOMPARE(last.size(), 2);
+        QCOMPARE(int(last[1].bytes[12]), 0x20 + 3 * 0x40 + 25);
     }
 
     // A datagram counts from when the kernel took it, not from when the board's thread, busy elsewhere,
@@ -279,8 +370,73 @@
         QTest::ignoreMessage(QtDebugMsg, "~Discover");
     }
 
+    // The forms of the information reply and the channel status, and what the program's parsers make of them.
+    void replyForms()
+    {
+        SimBoard board;
+        LoopbackClient client;
+        BoardInfo info;
+        QByteArray reply = client.exchange(board, infoRequest(), InfoReply);
+        QCOMPARE(int(reply.size()), infoReplySize);
+        QVERIFY(parseInfoReply(reply, &info));
+        QCOMPARE(info.boxNumber(), 1);
+        board.setInfoForm(SimBoard::InfoForm::WithoutMac);
+        reply = client.exchange(board, infoRequest(), InfoReply);
+        QCOMPARE(int(reply.size()), infoReplyMinSize);
+        QVERIFY(parseInfoReply(reply, &info));
+        QCOMPARE(info.boxNumber(), 0);
+        QCOMPARE(info.version, 29u);
+
+        const struct { SimBoard::StatusForm form; int carried; bool accepted; } forms[] = {
+            {SimBoard::StatusForm::Normal, 24, true},
+            {SimBoard::StatusForm::Thirty, 30, true},
+            {SimBoard::StatusForm::ThirtyThree, 33, false},
+        };
+        QVector<StatusEntry> entries;
+        for (const auto &f : forms) {
+            board.setStatusForm(f.form);
+            reply = client.exchange(board, statusRequest(), ChannelStatus);
+            QCOMPARE(int(reply.size()), statusHeaderSize + f.carried * statusEntrySize);
+            QCOMPARE(parseChannelStatus(reply, &entries), f.accepted);
+            if (f.accepted)
+                QCOMPARE(int(entries.size()), channelsPerBoard);
+        }
+        board.setStatusForm(SimBoard::StatusForm::Truncated);
+        reply = client.exchange(board, statusRequest(), ChannelStatus);
+        QVERIFY(!reply.isEmpty());
+        QVERIFY(!parseChannelStatus(reply, &entries));
+    }
+
+    // A silent board acts on nothing; one whose replies are lost acts on everything.
+    void silenceAndLostReplies()
+    {
+        SimBoard board;
+        LoopbackClient client;
+        board.setSilent(true);
+        client.send(board, gainOf(29, 1));
+        client.send(board, statusRequest());
+        QVERIFY(board.waitFor([&] { return board.receivedWhileSilent() == 2; }, 2000));
+        board.setSilent(false);
+        QVERIFY(client.fence(board));
+        QVERIFY(client.pending().isEmpty());
+        QCOMPARE(board.channel(4).commands, 0);
+
+        QSignalSpy ended(&board, &SimBoard::silenceEnded);
+        board.muteFor(500);
+        client.send(board, gainOf(29, 2));
+        QVERIFY(board.waitFor([&] { return board.channel(4).commands == 1; }, 2000));
+        QVERIFY(waitUntil([&] { return ended.count() == 1; }, 3000));
+        QCOMPARE(takeReplies(client, board, Ack), 0);
+
+        board.loseStatusReplies(2);
+        for (int i = 0; i < 3; ++i)
+            client.send(board, statusRequest());
+        QCOMPARE(takeReplies(client, board, ChannelStatus), 1);
+    }
+
     // The fault modes: a restart closes the port and comes back empty with
-    // a new box number; ignored types go unanswered; the lock handshake of
+    // a new box number; a reboot comes back empty too, but keeps the port
+    // open and the number; ignored types go unanswered; the lock handshake of
     // an old firmware on request; the malformed set reaches the client.
     void faultModes()
     {
@@ -301,6 +457,21 @@
         QVERIFY(parseInfoReply(me.exchange(board, infoRequest(), InfoReply), &info));
         QCOMPARE(info.boxNumber(), 0x0107);
         QCOMPARE(board.restarts(), 1);
+
+        me.send(board, setLock(0x12, "me@PC"));
+        me.send(board, gainOf(29, 1));
+        QVERIFY(me.fence(board));
+        QVERIFY(board.isLocked());
+        QCOMPARE(board.channel(4).commands, 1);
+        board.reboot(300);
+        QVERIFY(board.isListening());
+        QCOMPARE(board.port(), port);
+        QVERIFY(!board.isLocked());
+        QCOMPARE(board.channel(4).commands, 0);
+        QVERIFY(me.exchange(board, infoRequest(), InfoReply, 100).isEmpty());
+        QVERIFY(waitUntil([&] { return me.fence(board, 100); }, 3000));
+        QVERIFY(parseInfoReply(me.exchange(board, infoRequest(), InfoReply), &info));
+        QCOMPARE(info.boxNumber(), 0x0107);
 
         board.setIgnored(StatusRequest, true);
         QVERIFY(me.exchange(board, statusRequest(), ChannelStatus, 200).isEmpty());
